Browsing cities can leave the dispatcher stuck. The picker searches with whatever the city field holds. A misspelt city therefore brings up a sheet with only "No city suggestions found.", and a city that is already right can bring up a sheet with only itself. To see other cities, the dispatcher has to clear the field and press again. When a search for typed text leaves no other city to choose, the sheet should offer to browse without that text, and the field should keep its text until a city is picked. The browse button should also show that cities are loading while a request runs.

The picker takes its query from the form: `openCityPicker()` trims `location.city`, stores it with `setCityQuery()` and passes it to `fetchCitySuggestions()` with a limit of 120. This helps someone who has typed the first letters of a city. It works against someone who wants to browse, because the text already in the field narrows the list before they see it.

The plainest failure is the empty answer. The sheet then holds a single row, "No city suggestions found.", whose key is an empty string. Choosing that row satisfies `chosen->first().isEmpty()`, so the coroutine returns and the form stays as it was. The sheet offers nothing useful, although the same button pressed with a blank field sends an empty query and lists cities without any filter.

The second case is quieter but probably more common. Once a city has been picked, the field holds its full name, and a backend that filters by the query probably answers with little more than that one city. The sheet then shows one row, already ticked. A dispatcher who picked the wrong city and wants a neighbouring one has to know that clearing the field first is the way to a longer list.

The third gap is the wait. Between the press and the answer, the present lines change nothing on the button: it keeps "▾" and the tooltip "Browse cities". I know that `launchFromPress` ignores further presses while the first one is still running, so on a slow connection the button looks dead and does not react to a second press either. A second request behind the same button makes this worse, so the loading state belongs to the same piece of work.

I want the wider search to be the dispatcher's choice. Repeating the request automatically after an empty answer would be shorter, but it would hide the fact that the typed name matched nothing, which is useful to know when the name is a typo. It would also send a second request for every miss. An extra row keeps the notice in place and costs a request only when someone asks for it.

The row appears only when the answer leaves no other city to choose. I test this by comparing the number of items with the number of selected keys before the notice is added. Both are zero for an empty answer, and they are equal when every listed city is the one the form holds. Adding the row to every sheet would be simpler, but it would put a non-city at the end of lists that already do their job. A non-empty query is required too, since searching again without text makes no sense when there was no text.

Take "Albny" in the field and an empty answer. Today the sheet has one row with an empty key, and choosing it ends the work. With the new lines the sheet has two rows: the same notice, and "Browse other cities" with the subtitle "Searched for “Albny”". Choosing the second row sends a request with an empty query and opens a new sheet with its answer. Choosing the notice still does nothing.

Now take "albany" in the form and an answer holding only "Albany". The comparison ignores case, so today there is one item and one selected key, and the sheet shows a single ticked row. With the new lines the counts are 1 and 1 and the query is not empty, so the extra row follows it. If the answer is "Albany" and "New Albany", the counts are 2 and 1, and the sheet stays as it is today.

The extra row needs a key that cannot be confused with a city. The empty key already means no choice, so I use a private key that begins with a line break, which a city name should not contain. The label says "other cities" and not "all cities", because the limit of 120 still applies to the unfiltered request and a promise of all of them could be false.

The second round is written out as one further step and not as a loop. It passes an empty query to the function that builds the options, so its sheet can never offer the extra row again. One press therefore leads to at most two requests. If the unfiltered answer is empty as well, the sheet shows only the notice, exactly as it does today for a blank field.

Lifetimes need the same care as before. After the first sheet closes, the screen or the card may be gone, so the condition for the second round tests `guard` and `self` before it touches `m_controller`. After the second request both are tested again before the suggestions are stored. The existing test after the sheet then covers whichever sheet was the last one. The current city is read afresh for the second sheet, since the form may have changed during either wait.

For the loading state I use `BusyScope` with the button as its owner. It resets the button on every way out, including an exception, and skips the reset if the button has been deleted. The scope lives inside a small coroutine around the request, so it ends when the answer arrives and the button is back to "▾" before the sheet opens. The accessible name stays "Browse cities", and the accessible description carries "Loading cities…" during the wait.

The city text itself is never cleared along the way. Only the stored query becomes empty in the second round, just as it does when the button is pressed over a blank field. If the dispatcher closes the second sheet without choosing, "Albny" is still in the field, and only `applyCitySelection()` replaces it. How the sheet draws the subtitle still has to be checked in a narrow window with a long typed text.

Tests should pin down the two rows for an empty answer to a typed query, and the single notice row for an empty answer to a blank one. They should also check that the extra row appears for a lone match that differs only in case, and not when another city is listed. A test that chooses the extra row should see a second request with an empty query, an unchanged city field until a choice is made, and the chosen city applied afterwards. While a request is held open, the button should show "…", and it should show "▾" again once the request is answered or fails.

@@ -2,7 +2,8 @@
  * Shows the street, city and state fields and passes edits to the location controller. Data runs
  * in a circle: a keystroke changes the form through the controller, and sync() copies the form
  * back into the fields, touching only those that differ. The city can also come from a picker
- * sheet filled by a backend request.
+ * sheet filled by a backend request for the typed text; when that leaves no other city to choose,
+ * the sheet offers to ask again without the text.
  */
 #include "submit/submit_location.h"
 
@@ -17,9 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
+// The key of the picker's row that asks again without the typed text. It begins with a line
+// break, which no city's name does.
+const QString kOtherCitiesKey = QStringLiteral("\nother cities");
+
 // After the dispatcher's own keystroke the form usually equals the field, so nothing is set and
 // the cursor stays put, even in the middle of a word. A value that does differ replaces the text
 // and puts the cursor at its end.
@@ -30,6 +36,51 @@
         edit->setText(text);
         edit->setCursorPosition(int(text.size()));
     }
+}
+
+// The browse button at rest, or while cities are on their way. Its accessible name stays the same.
+void showCitiesLoading(QToolButton* button, bool loading)
+{
+    const auto wait = QStringLiteral("Loading cities…");
+    button->setText(loading ? QStringLiteral("…") : QStringLiteral("▾"));
+    button->setToolTip(loading ? wait : QStringLiteral("Browse cities"));
+    button->setAccessibleDescription(loading ? wait : QString());
+}
+
+// Requests the cities for `query` (unfiltered when it is empty); the button shows the wait until
+// the answer is in.
+QCoro::Task<QStringList> loadCities(SubmitController* controller, QToolButton* button,
+                                    QString query)
+{
+    const BusyScope busy(button, [button](bool on) { showCitiesLoading(button, on); });
+    controller->location().setCityQuery(query);
+    co_return co_await controller->location().fetchCitySuggestions(120, query);
+}
+
+// The sheet for the cities found for `query`, with a tick on the `current` one.
+PickerOptions cityPickerOptions(const QStringList& cities, const QString& current,
+                                const QString& query)
+{
+    PickerOptions options;
+    options.title = QStringLiteral("Select City");
+    // The comparison ignores case: "albany" in the form marks "Albany" in the list.
+    for (const auto& city : cities) {
+        options.items.append({city, city, {}});
+        if (city.compare(current, Qt::CaseInsensitive) == 0) {
+            options.selectedKeys.append(city);
+        }
+    }
+    // True when nothing was found, or only the city the form already holds.
+    const bool noOtherCity = options.items.size() == options.selectedKeys.size();
+    if (options.items.isEmpty()) {
+        // The notice is a row with an empty key, which openCityPicker() treats as no choice.
+        options.items.append({QString(), QStringLiteral("No city suggestions found."), {}});
+    }
+    if (noOtherCity && !query.isEmpty()) {
+        options.items.append({kOtherCitiesKey, QStringLiteral("Browse other cities"),
+                              QStringLiteral("Searched for “%1”").arg(query)});
+    }
+    return options;
 }
 } // namespace
 
@@ -52,8 +103,7 @@
     m_city->setAccessibleName(QStringLiteral("City"));
     cityLayout->addWidget(m_city, 1);
     m_cityPicker = new QToolButton(cityBox);
-    m_cityPicker->setText(QStringLiteral("▾"));
-    m_cityPicker->setToolTip(QStringLiteral("Browse cities"));
+    showCitiesLoading(m_cityPicker, false);
     m_cityPicker->setAccessibleName(QStringLiteral("Browse cities"));
     cityLayout->addWidget(m_cityPicker);
     row->addWidget(cityBox, 3);
@@ -113,31 +163,29 @@
         focused->clearFocus();
     }
     const auto query = m_controller->form().location.city.trimmed();
-    m_controller->location().setCityQuery(query);
-    const auto cities = co_await m_controller->location().fetchCitySuggestions(120, query);
+    auto cities = co_await loadCities(m_controller, m_cityPicker, query);
     // Both the screen and this card may have gone during the request, so neither is used before
     // this test.
     if (!guard || !self) {
         co_return;
     }
     m_controller->location().setCitySuggestions(cities);
-    PickerOptions options;
-    options.title = QStringLiteral("Select City");
-    // Read again after the wait, since the city may have changed meanwhile. The comparison ignores
-    // case: "albany" in the form marks "Albany" in the list.
+    // Read again after the wait, since the city may have changed meanwhile.
     const auto current = m_controller->form().location.city.trimmed();
-    for (const auto& city : cities) {
-        options.items.append({city, city, {}});
-        if (city.compare(current, Qt::CaseInsensitive) == 0) {
-            options.selectedKeys.append(city);
+    const auto options = cityPickerOptions(cities, current, query);
+    auto chosen = co_await PickerSheet::pick(m_screen, options);
+    if (guard && self && chosen && chosen->contains(kOtherCitiesKey)) {
+        // Once more without the typed text, which stays in the field. This sheet has no such row,
+        // so there is no third round.
+        cities = co_await loadCities(m_controller, m_cityPicker, QString());
+        if (!guard || !self) {
+            co_return;
         }
+        m_controller->location().setCitySuggestions(cities);
+        const auto others = cityPickerOptions(
+            cities, m_controller->form().location.city.trimmed(), QString());
+        chosen = co_await PickerSheet::pick(m_screen, others);
     }
-    if (options.items.isEmpty()) {
-        // The notice is a row with an empty key, which the test after the sheet treats as no
-        // choice.
-        options.items.append({QString(), QStringLiteral("No city suggestions found."), {}});
-    }
-    const auto chosen = co_await PickerSheet::pick(m_screen, options);
     if (!guard || !self || !chosen || chosen->isEmpty() || chosen->first().isEmpty()) {
         co_return;
     }
